The class tests read script values through `toScriptHandle` alone, yet script bindings take their arguments with the `popFromLua` of their reference classes. So nothing here would notice if a binding accepted an object of the wrong class, mixed up two arguments, or carried on after a call that left an argument out. Cover that path: real script calls into test bindings with right, wrong, nil and missing arguments, and with released, copied and retaken handles. The values and hostile class chains already tested should be tried on this path too. Existing checks must stay.

The test class Transform has a single binding, `name`, and `transformName` pushes a literal without looking at its arguments. It proves that a method can be found, but says nothing about what a binding does with the values a script passes. The loop over `cases` and the loop over `chains` both call `toScriptHandle` straight from C++, so the reader that bindings use stays outside these checks.

That matters because the two readers are not the same function. `popFromLua` of a reference class passes its own type record's name to `popScriptHandle`, and that function raises on an empty stack, where a missing argument is an error. A fault in the choice of name, in the number of values popped or in the empty-stack rule would pass unnoticed by checks on `toScriptHandle`.

I want bindings in the test that behave like real ones. `value` reads a transform and returns the int behind it, or nil when the reference resolves to nothing. `pair` reads a scene and then a transform, because the last argument is on the top of the stack, and returns both results in the order self, scene. Two arguments of different classes are the smallest case in which a swapped order shows.

Returning the int rather than the pointer keeps the script side readable, since a chunk can compare against a plain number. It does require distinguishable objects. At present `m_actorObject` and `m_sceneObject` are both 0, so a binding that returned the wrong one would look right. I give them 7 and 8, and their addresses still serve the checks that compare pointers.

I could use the engine's own method tables instead of test bindings. They would pull real scene nodes into a test about the class system, and a failure there could come from the binding's own work. Small local bindings keep the subject to the reader and to handle resolution.

For the existing table of values, the cheapest gain is to run each row through both readers. Take `return actor` read as `LApiTransform`: today one call of `toScriptHandle` gives `m_actor` and leaves only the 99 on the stack. With the new loop the same row is pushed once more for `popScriptHandle`, which must also give `m_actor` and leave a stack of one. The row `return scene` as `LApiTransform` must give 0 from both. The failure message names the reader, otherwise two identical messages could not be told apart.

That table passes type names as text, so it does not show that each reference class uses its own name. A separate test pushes one value and reads four copies of it through `LApiObject`, `LApiTransform`, `LApiActor` and `LApiScene`. An actor must satisfy the first three and give 0 for the last, while a scene must satisfy only the first and the last. An integer sits below the copies, so a reader that takes too much or too little changes the final stack size.

For calls from scripts, wrong arguments must give nil rather than an error. `Transform.value(scene)` reads a null handle and returns nil. `actor:pair(scene)` gives 7 and 8, while `Transform.pair(scene, actor)` gives nil twice, because each position then holds an object of the other class. If `pair` or the reader took the values in the wrong order, these two results would be exchanged.

The missing argument needs more care. `actor.value()`, written with a dot, passes nothing, so the first read finds an empty stack and raises. `actor:pair()` is subtler: the scene reader pops the actor and yields the null handle, and only the following read of self finds the stack empty. The call must still raise. An explicit nil is a value on the stack, so `Transform.value(nil)` and `actor:pair(nil)` must not raise. I pin both sides, because a reader that treated nil as missing would break scripts that pass it deliberately.

I check only that these calls raise, not what the message says. The wording belongs to the reader, and a test tied to a guess about it would be fragile. The helper for this compiles the chunk separately and reports a compile failure as its own problem, so a typing mistake in a chunk cannot pass for a raised error. Both helpers restore the stack height they found, which lets them be used in the middle of a longer test.

A released object is the next case worth stating. The script still holds its table, and the table still carries the old handle. The reader's answer is that handle, and `resolveHandle` then gives null, so `actor:value()` turns from 7 to nil after `releaseObjectHandle`. When the same object is entered again and pushed as `again`, the new table reaches it and the old table still does not.

The copied `__object` field is already checked from C++, where each reference is built and resolved by hand. From a script, `actor:value()` must now be nil, since the table passes as an actor but its handle was entered as a scene. Passing that same table as the scene argument of `pair` must also give nil, because its metatable is still the actor's. The untouched `scene` table keeps giving 8, which shows that the copy harmed only the actor's table.

The retaken handle deserves the same treatment. After the wrap, the table in the global `old` carries a number equal to `retaken`, so reading it as a transform gives exactly that handle. The slot now holds a scene, however, so `old:value()` has to be nil. Without the class check in resolution, it would return the int in `second`. The stack is empty where this check goes, and the pushes that follow it start from the same state as before.

For the hostile chains, I build each chain a second time and hand it to `Transform.value` as a script would. Running a chunk twice only redefines its globals, such as `Loop` or `Five`, and none of them replaces `Transform`. The expected result is nil each time, and the direct check on `toScriptHandle` with its empty stack stays in front. Nothing outside the tests has to change, because the new expectations follow from the documented contract of the readers.

@@ -18,7 +18,34 @@
     return 1;
 }
 
-const luaL_Reg kTestTransform[] = {{"name", transformName}, {nullptr, nullptr}};
+// Pushes the int behind a reference, or nil when it resolves to nothing.
+void pushResolved(lua_State* L, const LApiObject& reference) {
+    const int* object = static_cast<const int*>(resolveHandle(reference));
+    if (object != nullptr) {
+        lua_pushinteger(L, *object);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// Bindings pop their arguments with the readers of their classes, the last
+// argument first.
+int transformValue(lua_State* L) {
+    pushResolved(L, LApiTransform::popFromLua(L));
+    return 1;
+}
+
+// self:pair(scene) gives the values of self and of scene.
+int transformPair(lua_State* L) {
+    const LApiScene scene = LApiScene::popFromLua(L);
+    const LApiTransform self = LApiTransform::popFromLua(L);
+    pushResolved(L, self);
+    pushResolved(L, scene);
+    return 2;
+}
+
+const luaL_Reg kTestTransform[] = {
+    {"name", transformName}, {"value", transformValue}, {"pair", transformPair}, {nullptr, nullptr}};
 const luaL_Reg kEmpty[] = {{nullptr, nullptr}};
 
 // Object -> Transform -> Actor, plus Scene and a table of functions.
@@ -51,12 +78,29 @@
         pushScriptObject(L, h, type);
         lua_setglobal(L, name);
     }
+    // Whether the one condition a chunk returns is true; the stack is left as found.
+    bool holds(const char* chunk) {
+        const int top = lua_gettop(L);
+        push(chunk);
+        const bool result = lua_toboolean(L, -1) != 0;
+        lua_settop(L, top);
+        return result;
+    }
+    // Whether running a chunk raises a Lua error; the stack is left as found.
+    bool raises(const char* chunk) {
+        const int top = lua_gettop(L);
+        const bool compiled = luaL_loadstring(L, chunk) == 0;
+        EXPECT_TRUE(compiled) << chunk;
+        const bool raised = compiled && lua_pcall(L, 0, 0, 0) != 0;
+        lua_settop(L, top);
+        return raised;
+    }
 
     LuaState m_state{"test", nullptr};
     lua_State* L = nullptr;
     ObjectManager* m_manager = nullptr;
-    int m_actorObject = 0;
-    int m_sceneObject = 0;
+    int m_actorObject = 7; // what the test bindings return for each
+    int m_sceneObject = 8;
     ScriptHandle m_actor = 0;
     ScriptHandle m_scene = 0;
 };
@@ -82,12 +126,19 @@
         {"return setmetatable({}, getmetatable(actor))", "LApiActor", 0}, // no __object
         {"return setmetatable({ __object = 5 }, getmetatable(actor))", "LApiActor", 0},
     };
-    for (const Case& c : cases) {
-        lua_pushinteger(L, 99); // something below the value
-        push(c.value);
-        EXPECT_EQ(toScriptHandle(L, c.type), c.expected) << c.value << " as " << c.type;
-        EXPECT_EQ(lua_gettop(L), 1) << c.value; // exactly the value was taken
-        lua_settop(L, 0);
+    struct Reader {
+        const char* name;
+        ScriptHandle (*read)(lua_State*, const char*);
+    };
+    const Reader readers[] = {{"toScriptHandle", toScriptHandle}, {"popScriptHandle", popScriptHandle}};
+    for (const Reader& r : readers) {
+        for (const Case& c : cases) {
+            lua_pushinteger(L, 99); // something below the value
+            push(c.value);
+            EXPECT_EQ(r.read(L, c.type), c.expected) << r.name << ": " << c.value << " as " << c.type;
+            EXPECT_EQ(lua_gettop(L), 1) << r.name << ": " << c.value; // exactly the value was taken
+            lua_settop(L, 0);
+        }
     }
 }
 
@@ -99,6 +150,76 @@
     luaL_getmetatable(L, "LApiActor");
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_settop(L, 0);
+}
+
+TEST_F(LuaClassTest, EachReferenceClassReadsItsOwnObjects) {
+    setGlobalObject("actor", m_actor, "LApiActor");
+    setGlobalObject("scene", m_scene, "LApiScene");
+    struct Case {
+        const char* value;
+        ScriptHandle object, transform, actor, scene; // what each class reads
+    };
+    const Case cases[] = {
+        {"return actor", m_actor, m_actor, m_actor, 0},
+        {"return scene", m_scene, 0, 0, m_scene},
+        {"return nil", 0, 0, 0, 0},
+        {"return 5", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        lua_pushinteger(L, 99); // something below the copies
+        push(c.value);
+        for (int i = 0; i < 3; ++i) {
+            lua_pushvalue(L, -1);
+        }
+        EXPECT_EQ(LApiObject::popFromLua(L).handle(), c.object) << c.value;
+        EXPECT_EQ(LApiTransform::popFromLua(L).handle(), c.transform) << c.value;
+        EXPECT_EQ(LApiActor::popFromLua(L).handle(), c.actor) << c.value;
+        EXPECT_EQ(LApiScene::popFromLua(L).handle(), c.scene) << c.value;
+        EXPECT_EQ(lua_gettop(L), 1) << c.value;
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(LuaClassTest, ScriptCallsReachTheObjectsOfTheirArguments) {
+    setGlobalObject("actor", m_actor, "LApiActor");
+    setGlobalObject("scene", m_scene, "LApiScene");
+    const char* conditions[] = {
+        "return actor:value() == 7",
+        "return Transform.value(actor) == 7",
+        "return Transform.value(scene) == nil",
+        "return Transform.value({}) == nil",
+        "local a, s = actor:pair(scene); return a == 7 and s == 8",
+        "local a, s = actor:pair(actor); return a == 7 and s == nil",
+        "local a, s = Transform.pair(scene, actor); return a == nil and s == nil",
+    };
+    for (const char* condition : conditions) {
+        EXPECT_TRUE(holds(condition)) << condition;
+    }
+}
+
+// nil is an argument and reads as the null handle; no argument is an error.
+TEST_F(LuaClassTest, AMissingArgumentRaises) {
+    setGlobalObject("actor", m_actor, "LApiActor");
+    EXPECT_TRUE(raises("Transform.value()"));
+    EXPECT_TRUE(raises("actor.value()")) << "a dot passes no self";
+    // The scene's reader takes the actor, so self is what is missing.
+    EXPECT_TRUE(raises("actor:pair()"));
+    EXPECT_FALSE(raises("Transform.value(nil)"));
+    EXPECT_TRUE(holds("local a, s = actor:pair(nil); return a == 7 and s == nil"));
+}
+
+TEST_F(LuaClassTest, AReleasedObjectIsGoneForTheScriptThatKeepsItsTable) {
+    setGlobalObject("actor", m_actor, "LApiActor");
+    ASSERT_TRUE(holds("return actor:value() == 7"));
+    releaseObjectHandle(&m_actorObject);
+    EXPECT_TRUE(holds("return actor:value() == nil"));
+    // The reader still gives the handle; resolving it is what fails.
+    lua_getglobal(L, "actor");
+    EXPECT_EQ(LApiActor::popFromLua(L).handle(), m_actor);
+    // Entered again, the object is reached through its new table only.
+    m_actor = getHandle(&m_actorObject, LApiActor::typeRecord(), LApiObject::nullReference()).handle;
+    setGlobalObject("again", m_actor, "LApiActor");
+    EXPECT_TRUE(holds("return again:value() == 7 and actor:value() == nil"));
 }
 
 TEST_F(LuaClassTest, ClassesInheritThroughTheirParents) {
@@ -135,6 +256,10 @@
     EXPECT_EQ(resolveHandle(scene), &m_sceneObject);
     LApiTransform transform(m_actor);
     EXPECT_EQ(resolveHandle(transform), &m_actorObject);
+    // The same from a script; as a scene argument the actor's table is refused.
+    EXPECT_TRUE(holds("return actor:value() == nil"));
+    EXPECT_TRUE(holds("local a, s = actor:pair(scene); return a == nil and s == 8"));
+    EXPECT_TRUE(holds("local a, s = actor:pair(actor); return a == nil and s == nil"));
 }
 
 TEST_F(LuaClassTest, HostileClassChainsEndAtZero) {
@@ -157,6 +282,10 @@
         push(chain);
         EXPECT_EQ(toScriptHandle(L, "LApiTransform"), 0u) << chain;
         EXPECT_EQ(lua_gettop(L), 0);
+        // Handed to a binding, it is no object either.
+        push(chain);
+        lua_setglobal(L, "hostile");
+        EXPECT_TRUE(holds("return Transform.value(hostile) == nil")) << chain;
     }
 }
 
@@ -304,6 +433,11 @@
     lua_pop(L, 2);
     LApiScene scene(toScriptHandle(L, "LApiScene"));
     EXPECT_EQ(resolveHandle(scene), &second);
+    // The earlier table still reads as a transform with this very handle, but
+    // the slot holds a scene now, so a binding finds nothing behind it.
+    lua_getglobal(L, "old");
+    EXPECT_EQ(LApiTransform::popFromLua(L).handle(), retaken);
+    EXPECT_TRUE(holds("return old:value() == nil"));
     // From then on the one table, whatever class asks.
     pushScriptObject(L, retaken, "LApiScene");
     pushScriptObject(L, retaken, "LApiActor");
